The big integer benchmark times our multiplication, division and modular exponentiation beside GMP's, but it does not check that the two sides arrive at the same numbers. If our arithmetic returned a wrong result quickly, the run would still print a flattering ratio and look healthy. I want each of our runs to confirm its result against GMP's for the same operands, covering both quotient and remainder for division. A disagreement should be reported as a failed benchmark with a message saying which operation differs. The measured times must not include this work.

The opening comment promises a throughput ratio ours : gmp for every pair, and that ratio only means something if both sides do the same arithmetic. In the present loops nothing establishes this. MulOurs calls BigNumMul and passes the pointer from BigNumGetByteCount to DoNotOptimize, and the division and exponentiation loops do the same with r. That keeps the result observable to the compiler, but nothing looks at its value.

The consequence is easiest to see with a concrete failure. Suppose BigNumDivMod returned a quotient one too small and a remainder too large by exactly d. Today DivOurs finishes normally, its time is recorded, and a ratio is printed as if the division were right. With a check, q differs from the quotient of mpz_tdiv_qr, so the run ends with the error "quotient or remainder differs from GMP". A correct pair q and r passes, and the run is reported as it is today.

The natural place for the check is the "ours" function, after its loop. Google Benchmark stops its timer when the range-for loop ends, so anything placed there stays out of the measured time. The result variable also still holds what the last timed pass wrote, so I compare a value the timed code really produced. Checking before the loop would need an extra untimed call of our function, and that call would already grow the result's storage, which slightly changes what the first timed pass does.

I also consider a single comparison in main before any benchmark runs. It would have to repeat the list of sizes that the benchmark registrations probably hold, and it would do all the work even when a filter selects one case. Keeping the check inside each function means it follows state.range(0) wherever there is an argument, so a new size is covered as soon as it is registered.

For the comparison itself I need both numbers in one representation. BigNumGetByteCount returns the limbs as little-endian bytes together with their count, and mpz_import accepts exactly that with order -1 and a word size of 1. A number with the limbs 1 and 2 comes out as 8 bytes, 01 00 00 00 02 00 00 00, and imports as 2^33 + 1. Then mpz_cmp decides. Going the other way, by exporting GMP's result into a BigNum and using BigNumCompare, would rest the verdict on the library under test, so I prefer to let GMP judge.

Zero is the one special value. BigNumGetByteCount documents a null pointer and a count of 0 for it. A fresh mpz_t from mpz_init is already 0, so I import only when the count is not 0, and a zero remainder on both sides compares equal without a null pointer being handed to mpz_import. Zero bytes above the highest non-zero byte of the top limb are harmless, because they do not change the imported value.

The reference operands have to be the ones our side used. I build them with ToGmp from the same Limbs calls: salts 1 and 2 for the product, 3 and 4 for the division, and 5, 6 and 7 for the exponentiation. This relies on Limbs giving the same number for the same size and salt, which is probably so, since the GMP half of each pair needs it as well. Our functions take their inputs as const pointers, so I do not need to worry about operands changing during the loop.

To report a mismatch I use state.SkipWithError, which the shared reporter already understands: it skips error rows when it computes ratios, and BenchExitCode returns 1 once an error has been counted. The library asks that SkipWithError be called at most once per thread, so the division joins its two comparisons in one condition and gives one message. The mpz_t variables are cleared after the check on both outcomes, because SkipWithError does not leave the function.

The cost is one GMP operation per call of each "ours" function, plus building the operands. Google Benchmark may call a function several times while it settles the iteration count, so the whole program takes slightly longer, but the reported times do not include it. The opening comment needs an adjustment too, because a pair whose run fails gets no ratio.

A test should pin down that a normal run still exits with 0 and prints its ratios at every registered size. It should also show, with a deliberately altered expected value, that the affected case appears as an error with its own message. For the conversion, the cases worth covering are zero, a single limb, and a value whose top limb has zero bytes at its upper end.

@@ -2,7 +2,9 @@
 // products, division with remainder (4096 by 2048 bits) and modular
 // exponentiation with full-size exponents at 512, 1024 and 2048 bits. Each case
 // runs as "<case>/ours" and "<case>/gmp"; the end of the run prints the
-// throughput ratio ours : gmp for every pair.
+// throughput ratio ours : gmp for every pair that ran without an error. After its
+// timed loop an "ours" run compares its last result with GMP's for the same
+// operands; a difference makes the run an error instead of a time.
 #include "Base/Rtl/Startup.h"
 #include "Base/Services/BigNum.h"
 
@@ -49,6 +51,21 @@
     mpz_import(z, v.size(), -1, 4, 0, 0, v.data());
 }
 
+// Whether our number and GMP's are equal. GMP does the comparing, so the verdict does not rest on
+// the code being measured.
+bool SameNumber(const BigNum* ours, const mpz_t theirs) {
+    uint32_t bytes = 0;
+    const uint8_t* data = BigNumGetByteCount(ours, &bytes);
+    mpz_t z;
+    mpz_init(z);
+    // The number 0 has no bytes and a null pointer; z is 0 already.
+    if (bytes)
+        mpz_import(z, bytes, -1, 1, 0, 0, data);
+    bool same = mpz_cmp(z, theirs) == 0;
+    mpz_clear(z);
+    return same;
+}
+
 // ---- products ------------------------------------------------------------------------
 
 void MulOurs(benchmark::State& state) {
@@ -60,6 +77,16 @@
         BigNumMul(&p, &a, &b);
         benchmark::DoNotOptimize(BigNumGetByteCount(&p, nullptr));
     }
+
+    // Not timed: the product of the last pass against GMP's.
+    mpz_t ga, gb, gp;
+    ToGmp(ga, Limbs(bits, 1));
+    ToGmp(gb, Limbs(bits, 2));
+    mpz_init(gp);
+    mpz_mul(gp, ga, gb);
+    if (!SameNumber(&p, gp))
+        state.SkipWithError("product differs from GMP");
+    mpz_clears(ga, gb, gp, nullptr);
 }
 
 void MulGmp(benchmark::State& state) {
@@ -90,6 +117,17 @@
         BigNumDivMod(&n, &d, &r, &q);
         benchmark::DoNotOptimize(BigNumGetByteCount(&r, nullptr));
     }
+
+    // Not timed: both outputs of the last pass against GMP's. One condition, since a run may
+    // report only one error.
+    mpz_t gn, gd, gq, gr;
+    ToGmp(gn, Limbs(4096, 3));
+    ToGmp(gd, Limbs(2048, 4));
+    mpz_inits(gq, gr, nullptr);
+    mpz_tdiv_qr(gq, gr, gn, gd);
+    if (!SameNumber(&q, gq) || !SameNumber(&r, gr))
+        state.SkipWithError("quotient or remainder differs from GMP");
+    mpz_clears(gn, gd, gq, gr, nullptr);
 }
 
 void DivGmp(benchmark::State& state) {
@@ -118,6 +156,17 @@
         BigNumModExp(&r, &b, &e, &m);
         benchmark::DoNotOptimize(BigNumGetByteCount(&r, nullptr));
     }
+
+    // Not timed: the power of the last pass against GMP's.
+    mpz_t gb, ge, gm, gr;
+    ToGmp(gb, Limbs(bits, 5));
+    ToGmp(ge, Limbs(bits, 6));
+    ToGmp(gm, Limbs(bits, 7));
+    mpz_init(gr);
+    mpz_powm(gr, gb, ge, gm);
+    if (!SameNumber(&r, gr))
+        state.SkipWithError("modular power differs from GMP");
+    mpz_clears(gb, ge, gm, gr, nullptr);
 }
 
 void ModExpGmp(benchmark::State& state) {
